litFichierOrdinaire sizes its buffer from the size the system reports, so a file that reports 0 bytes but has content, as files under /proc do, is read through a buffer that starts at one byte and doubles. A few kilobytes then cost a dozen resizes and as many small reads. Reading such files should take few steps, and small files should still end in a buffer of their own size. Large files are read front to back, and the system should be told so. Results, causes and the size limit must stay exactly as they are.

litFichierOrdinaire opens the file, takes the size the system reports, caps it at tailleMaximale and adds one byte. It allocates a buffer of that capacity and reads into it. If the buffer is not filled, the file has ended. If it is filled, the file holds more than announced or more than the limit, so the function either reports TropVolumineux or doubles the capacity and reads on. The extra byte is what tells a file that matches its reported size from one that has outgrown it.

This is a good scheme when the reported size is right or nearly right. It is poor when the reported size is far too small, because the starting capacity comes from that size alone. A file under /proc is a regular file with a reported size of 0, and so is a file that another process has just created and is still filling. For both of them the first capacity is one byte.

Take a file that reports 0 and holds 4000 bytes, under a limit of 1 << 20. The present lines start with a capacity of 1, then go to 2, 4, 8 and so on up to 4096, which is the first capacity above 4000. That makes thirteen calls to lit and twelve calls to resize. The first few calls to lit fetch one, one, two and four bytes. The result is correct, but nearly all of the work is overhead.

The cure I want is a sensible first read that does not depend on the reported size. The obvious way is to raise the first capacity of the heap buffer to some minimum. The drawback is that truncate shortens the array but does not promise to give its memory back, so a file of a hundred bytes could keep a buffer of many kilobytes for as long as the caller holds octets. Callers read documentation lists, update lists and study documents through this function, and some of them probably keep the bytes for a while.

So I read small files into a block on the stack first. When the reported size is below kPremiereLecture, which is 16 KiB, the first call to lit fills the array debut instead of a QByteArray. If the file ends there, octets is built from exactly the bytes read. There is then one allocation of the right size, whatever size the system reported.

With that, the 4000-byte file from before takes one call to lit with a capacity of 16384. The call returns 4000, which is below the capacity, so the loop ends at once and octets receives a 4000-byte array. There is no resize at all. An ordinary file that reports 1000 bytes and holds 1000 follows the same route. It costs one extra copy of 1000 bytes compared with today, which is negligible beside opening and reading the file.

When the content does not fit in the block, the loop goes on as it does now, only from a much better starting point. A file that reports 0 and holds 40000 bytes, under a limit of 10^6, fills the block at 16384, moves to a heap buffer of 32768, fills that too, and ends in one of 65536. That is two growth steps. The present lines take sixteen, from 1 up to 65536.

The first growth step differs from the later ones, because the bytes already read are on the stack and resize cannot carry them over. AgranditTampon handles this. If the QByteArray is still empty, the function copies the first lus bytes from debut after resizing. Otherwise resize already keeps what the array holds. I keep resize for growth rather than allocating a second array and copying every time, since for a large buffer the latter would always hold both in memory during the copy.

The growth step has a second, smaller weakness. The first buffer is passed to conseilleGrandesPages, but the room added by a later resize is not. That function is meant for pages not yet touched and leaves buffers under a few megabytes alone, so I can safely pass it only the unfilled part after each growth. A large file that outgrows its reported size then gets the same hint for its new room as it had for its first buffer.

The size limit needs care, because the first capacity no longer always comes from the reported size. CapaciteLecture does the capping in one place: the smaller of the expected size and tailleMaximale, plus one. With a limit of 100 and a reported size of 500, the capacity is 101 both before and after the change. The read fills 101 bytes, 101 is above 100, and the cause is TropVolumineux. Growth passes 2 * capacite - 1, which gives the same value as the present minimum of 2 * capacite and tailleMaximale + 1.

The boundaries around the block work out cleanly. A file that reports and holds 16383 bytes uses the block, whose capacity of 16384 leaves one spare byte, so the end is seen without growing. A file that reports 16384 bytes goes straight to a heap buffer of 16385, as it does today. An empty file reads 0 bytes into the block and returns Aucune with an empty array.

For large files the allocation is already right, and what remains is the reading itself. TFichierOrdinaireLu only offers lit, which reads on from where it stopped, so access is sequential by design. I therefore announce this with posix_fadvise once the size is known, from 256 KiB upwards. Below that size the extra system call is probably not worth making. The announcement belongs in the constructor, because the study file code also calls lit directly and should benefit as well.

The announcement is only a hint, so I ignore its return value, and a file system that does not support it changes nothing. It is guarded by the POSIX_FADV_SEQUENTIAL macro, so a platform without it still compiles. A refused file keeps m_taille at 0, which is below the threshold, so neither a folder nor a device gets the call. How much the hint gains depends on the disk and the system, and I have not measured it.

Tests should pin down results, not the number of calls. Useful cases are regular files of 0, 16383, 16384 and 16385 bytes, each read with a limit equal to its size, expecting Aucune and identical bytes. The non-empty ones should also be read with a limit one byte lower, expecting TropVolumineux and an empty octets. A file under /proc whose content is stable and not empty covers the case of a reported size of 0. No cause and no message changes, so the existing checks should hold as they are.

@@ -4,8 +4,9 @@
  * the folder; messageEchecFichier turns that cause into a French sentence. TFichierOrdinaireLu
  * opens with open() and checks with fstat() on the same descriptor, so the type check and the
  * reads concern the same file, and takes its causes from errno. litFichierOrdinaire builds on it
- * to read a whole file under a size limit, growing its buffer only when the file outgrows its
- * reported size.
+ * to read a whole file under a size limit: a file reported small goes through a block on the stack
+ * first, so that one whose reported size is too low (0 under /proc) is not read a few bytes at a
+ * time; a larger one goes into a buffer of its reported size, grown only when the file outgrows it.
  */
 #include "Platform/Core/ErreursFichier.h"
 
@@ -98,6 +99,42 @@
     case EDQUOT: return CauseEchecFichier::DisquePlein;
     default: return CauseEchecFichier::Autre;
     }
+}
+
+// A file reported smaller than this is first read into a block of this size on the stack.
+constexpr qint64 kPremiereLecture = 16 * 1024;
+
+// From this size on, the system is told that the file will be read from start to end.
+constexpr qint64 kTailleLectureSuivie = 256 * 1024;
+
+// The room for reading a file expected to hold that many bytes. One byte more than expected shows
+// a file that holds more; one byte more than the limit shows a file that exceeds it.
+qint64 CapaciteLecture(qint64 attendus, qint64 tailleMaximale)
+{
+    return std::min(attendus, tailleMaximale) + 1;
+}
+
+// Lets the system read further ahead in a large file. Only a hint: a refusal changes nothing, so
+// the result is ignored.
+void AnnonceLectureSuivie([[maybe_unused]] int fd, qint64 taille)
+{
+    if (taille < kTailleLectureSuivie)
+        return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Gives the buffer a larger capacity, keeping the lus bytes read so far. They are still in the
+// block debut when the buffer is empty, and in the buffer itself afterwards.
+void AgranditTampon(QByteArray &tampon, const char *debut, qint64 lus, qint64 capacite)
+{
+    const bool dansLeBloc = tampon.isEmpty();
+    tampon.resize(static_cast<qsizetype>(capacite));
+    // Only the room after the bytes read is still untouched.
+    conseilleGrandesPages(tampon.data() + lus, static_cast<std::size_t>(capacite - lus));
+    if (dansLeBloc)
+        std::copy_n(debut, lus, tampon.data());
 }
 
 } // namespace
@@ -203,6 +240,9 @@
         m_cause = CauseEchecFichier::PasUnFichierOrdinaire;
     else
         m_taille = std::max<qint64>(etat.st_size, 0);
+    // lit() only ever reads on. The size is still 0 for a file refused above, which is then left
+    // alone.
+    AnnonceLectureSuivie(m_fd, m_taille);
 }
 
 TFichierOrdinaireLu::~TFichierOrdinaireLu()
@@ -239,29 +279,42 @@
     if (fichier.cause() != CauseEchecFichier::Aucune)
         return fichier.cause();
 
-    // One byte more than the size announced shows a file that grew meanwhile.
-    qint64 capacite = std::min(fichier.taille(), tailleMaximale) + 1;
-    // Example: a reported size of 1000 under a limit of 10^6 gives a capacity of 1001; reading
-    // 1000 bytes leaves lus below it and the loop ends at once.
-    QByteArray tampon(static_cast<qsizetype>(capacite), Qt::Uninitialized);
-    conseilleGrandesPages(tampon.data(), static_cast<std::size_t>(tampon.size()));
+    // A small reported size may be far too low, so the whole block is offered to the first read
+    // whatever that size is. Example: a reported size of 0 or 1000 under a limit of 10^6 gives a
+    // capacity of 16384; reading 1000 bytes leaves lus below it and the loop ends at once.
+    char debut[kPremiereLecture];
+    const bool petit = fichier.taille() < kPremiereLecture;
+    qint64 capacite = CapaciteLecture(petit ? kPremiereLecture - 1 : fichier.taille(), tailleMaximale);
+    QByteArray tampon;
+    if (!petit) {
+        tampon = QByteArray(static_cast<qsizetype>(capacite), Qt::Uninitialized);
+        conseilleGrandesPages(tampon.data(), static_cast<std::size_t>(tampon.size()));
+    }
+    char *destination = petit ? debut : tampon.data();
     qint64 lus = 0;
     for (;;) {
-        const qint64 n = fichier.lit(tampon.data() + lus, capacite - lus);
+        const qint64 n = fichier.lit(destination + lus, capacite - lus);
         if (n < 0)
             return CauseEchecFichier::Autre;
         lus += n;
         if (lus < capacite)
             break; // the end of the file
-        // A full buffer means the file may hold more. Example: limit 100, reported size 500,
-        // capacity 101: 101 bytes fill it and 101 > 100 gives TropVolumineux. With size 1000 grown
-        // to 1500 under a limit of 10^6, capacity doubles to 2002 and the next read stops at 1500.
+        // No room left means the file may hold more. Example: limit 100, reported size 500,
+        // capacity 101: 101 bytes fill it and 101 > 100 gives TropVolumineux. With 40000 bytes
+        // reported as 0 under a limit of 10^6, the block fills at 16384, the buffer that follows
+        // at 32768, and the read after that, with a capacity of 65536, stops at 40000.
         if (capacite > tailleMaximale)
             return CauseEchecFichier::TropVolumineux;
-        capacite = std::min(2 * capacite, tailleMaximale + 1);
-        tampon.resize(static_cast<qsizetype>(capacite));
-    }
-    // The buffer is cut to the bytes actually read, dropping the spare byte.
+        capacite = CapaciteLecture(2 * capacite - 1, tailleMaximale);
+        AgranditTampon(tampon, debut, lus, capacite);
+        destination = tampon.data();
+    }
+    // A file that fitted in the block gets a buffer of just its size.
+    if (destination == debut) {
+        octets = QByteArray(debut, static_cast<qsizetype>(lus));
+        return CauseEchecFichier::Aucune;
+    }
+    // The buffer is cut to the bytes actually read, dropping the spare room.
     tampon.truncate(static_cast<qsizetype>(lus));
     octets = std::move(tampon);
     return CauseEchecFichier::Aucune;
